The helpers that split identifiers into words and build device keys make a chain of intermediate strings for each result. Splitting an identifier runs up to five regular expressions one after another, and the word rules only hold if those passes keep their order. Canonical and scoped keys are also assembled from temporary strings, and such keys are made once per DD item. Words should come from a single read of the text, and keys should be written straight into their result. Results must stay the same for well-formed text; strings with broken surrogate pairs may split differently.

splitIdentifierWords rewrites the whole string five times. It runs acronymWord, lowerUpper, letterDigit, digitLetter and nonWord in turn, then toLower and simplified. Each step reads what the previous one left behind, and the comment has to warn that the order matters. splitAsciiIdentifierWords is a shorter version of the same pipeline, with lowerUpper repeated and a narrower nonWord pattern. None of this is wrong, but the rules are simple and the machinery around them is not.

The need for several passes comes from the way boundaries are expressed. A pattern inserts a space, and the next pattern then works on a string that already contains some spaces. Yet each boundary depends only on the characters next to it: the one before, the one itself and, for acronyms, the one after. With those three in hand, one walk over the text can decide each boundary, and no rule depends on the effect of another.

I first check that the patterns really reduce to such local tests. acronymWord takes a run of capitals and splits before the last one when a small letter follows, so the test is a capital after a capital with a small letter next. lowerUpper, letterDigit and digitLetter each look at one adjacent pair. Their matches consume two characters, but the second character of a match can never be the first character of another match of the same pattern, so global replacement misses no pair.

That gives me a shared scanWords that takes two predicates: which characters belong to words, and where a word starts inside a run. It writes a space before a word character if the previous character was not a word character or if startsWord says so, but not while the result is empty. Leading separators therefore produce nothing. Trailing ones produce nothing either, because a space is only written together with the character that follows it. This covers what simplified did at the end.

PVUpperRange2Value shows the rules at work. Today the acronym pass gives "PV UpperRange2Value", lowerUpper gives "PV Upper Range2 Value", letterDigit gives "PV Upper Range 2 Value", and lower-casing gives "pv upper range 2 value". In the single scan, U follows V and precedes p, so a word starts there. R follows r, 2 follows e and V follows 2, so three more words start, and the result is the same. The ASCII function only splits at a capital after a small letter or digit, so it still gives "pvupper range2 value".

The two functions must not converge by accident. The ASCII one drops letters outside A to Z and a to z, keeps letters and digits together when no capital follows, and leaves acronym runs alone. The other keeps the letters and numbers of every script but tests boundaries on ASCII characters only. I keep both differences in the predicates, next to each function, and share only the walk. A single function with a boolean would be shorter, but it would mix two rule sets that are easier to check apart.

The character test needs care with text outside the basic plane. nonWord uses Unicode categories L and N, and a regular expression sees a surrogate pair as one character. Testing each QChar alone would turn such a letter into a separator, so scanWords joins a valid pair with surrogateToUcs4 and copies both units. QChar::isLetterOrNumber covers the same categories. Qt and the regular expression library each carry their own Unicode tables, so a very recently assigned character could in principle be classified differently, but I accept that for DD names.

There is one deliberate difference for malformed input. A lone surrogate probably makes the regular expressions refuse the whole string, so today such text would only be lower-cased and simplified, without any splitting. In the new scan the lone unit is simply not a word character, and the text around it is split by the normal rules. That is a more sensible result for a damaged string, and I see no reason to add a special case that preserves the old one.

The result can hold at most one space before each character, so reserving twice the length of the text means the scan does not have to grow its string. I leave lower-casing to toLower on the finished string instead of folding each character, because some letters change length in lower case and QString already handles them. It may cost a second string, but that is still far fewer than one per pass.

The keys have a smaller version of the same problem. In canonicalDdDeviceKey, the first arg call formats the high half into the pattern and the second searches the result again for the low half. For a parsed value of 0x00120003, the intermediate string is "0012/%2" and the result is "0012/0003". A loop over the eight hex digits, with a slash after the fourth, writes the same nine characters directly. The shift runs from 28 down to 0, and the slash follows the digit taken at shift 16.

ddScopedKey then adds U+001F and a decimal number through two plus operators. Appending to the canonical key uses the space already reserved there: nine characters, one separator and up to eleven for a negative int. I keep both overloads, since code elsewhere calls it with a uint item id as well as with a command number, and the int form must still write a minus sign. kUnitSeparator from ddkeys.h has the same value as the literal, so the separator does not change. Keys that do not parse as a number are still trimmed and case-folded, and appending to them may simply allocate.

I considered keeping the regular expressions and folding them into one pattern with lookarounds. That would also remove the ordering, but it would put all the rules into one dense expression, and the two functions would still need separate patterns. ddkeys.h also offers ddDecimalDigits for writing a number without a temporary string. It only takes unsigned values, so the int overload would need its own sign handling. QString::number on a short number is acceptable in both.

A test should pin the equivalence where the old order mattered. PVUpperRange2Value belongs in both splitters, together with a text of separators only, which must give an empty string, and a name with leading and trailing underscores. A letter outside the basic plane between two ASCII words should survive in splitIdentifierWords and act as a separator in the ASCII function. For keys, I want zero filling in both halves, hex digits above nine in lower case, agreement between 12/3 and 0012/0003, and a negative number in the int overload.

@@ -3,7 +3,8 @@
  * device keys for matching DD sources, identifier splitting into words, and a filter for burst
  * frames that carry process values. The label helpers pass straight through to nameTokens and
  * ddLabelConflicts. The scoped keys build on the canonical key, so keys written in different forms
- * for the same revision land on the same entry.
+ * for the same revision land on the same entry. Keys and split words are written straight into
+ * their result, without intermediate strings for each rule or part.
  */
 #include "hart/dd/hartddhelpers.h"
 
@@ -12,8 +13,39 @@
 #include "hart/dd/hartddtext.h"
 #include "hart/hartframe.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+bool isAsciiLower(char32_t c) { return c >= U'a' && c <= U'z'; }
+bool isAsciiUpper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+bool isAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The word characters of text in lower case. One space goes where other characters stand between
+// two words, and where startsWord(previous, current, next) finds a boundary inside a run.
+template <typename IsWordCharacter, typename StartsWord>
+QString scanWords(const QString &text, IsWordCharacter isWordCharacter, StartsWord startsWord)
+{
+    QString words;
+    words.reserve(text.size() * 2); // at most one space before each character
+    char32_t previous = 0;
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+        // A surrogate pair is one character.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        end = i + (pair ? 2 : 1);
+        const char32_t current = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        const char32_t next = end < text.size() ? text.at(end).unicode() : 0;
+        if (isWordCharacter(current)) {
+            if (!words.isEmpty() && (!isWordCharacter(previous) || startsWord(previous, current, next)))
+                words += QLatin1Char(' ');
+            words.append(text.constData() + i, end - i);
+        }
+        previous = current;
+    }
+    return words.toLower();
+}
+
+} // namespace
 
 bool isStatusFieldName(const QString &name)
 {
@@ -69,50 +101,51 @@
     const DdSourceTagNumber number = parseSourceTagNumber(key);
     if (!number.ok)
         return key.trimmed().toCaseFolded();
-    return QStringLiteral("%1/%2")
-        .arg(number.value >> 16, 4, 16, QLatin1Char('0'))
-        .arg(number.value & 0xFFFF, 4, 16, QLatin1Char('0'));
+    // Nine characters here, and room for the separator and up to eleven more from ddScopedKey.
+    QString canonical;
+    canonical.reserve(21);
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        canonical += QLatin1Char("0123456789abcdef"[(number.value >> shift) & 0xF]);
+        if (shift == 16)
+            canonical += QLatin1Char('/');
+    }
+    return canonical;
 }
 
 QString ddScopedKey(const QString &deviceKey, int number)
 {
     // U+001F separates the device key from the number, so the two parts cannot run together.
-    return canonicalDdDeviceKey(deviceKey) + QChar(0x1F) + QString::number(number);
+    return canonicalDdDeviceKey(deviceKey).append(kUnitSeparator).append(QString::number(number));
 }
 
 QString ddScopedKey(const QString &deviceKey, uint number)
 {
-    return canonicalDdDeviceKey(deviceKey) + QChar(0x1F) + QString::number(number);
+    return canonicalDdDeviceKey(deviceKey).append(kUnitSeparator).append(QString::number(number));
 }
 
 QString splitIdentifierWords(const QString &text)
 {
-    // The order matters. Acronym runs are split before their last capital ("PVUpper" becomes "PV
-    // Upper"), then lower-to-upper boundaries, then letter/digit boundaries both ways, and every
-    // other run of non-letters and non-digits becomes one space.
-    static const QRegularExpression acronymWord(QStringLiteral("([A-Z]+)([A-Z][a-z])"));
-    static const QRegularExpression lowerUpper(QStringLiteral("([a-z0-9])([A-Z])"));
-    static const QRegularExpression letterDigit(QStringLiteral("([A-Za-z])([0-9])"));
-    static const QRegularExpression digitLetter(QStringLiteral("([0-9])([A-Za-z])"));
-    static const QRegularExpression nonWord(QStringLiteral("[^\\p{L}\\p{N}]+"));
-    const QString split = QStringLiteral("\\1 \\2");
-    QString words = text;
-    words.replace(acronymWord, split);
-    words.replace(lowerUpper, split);
-    words.replace(letterDigit, split);
-    words.replace(digitLetter, split);
-    words.replace(nonWord, QStringLiteral(" "));
-    return words.toLower().simplified();
+    // Letters and numbers of every script are kept; boundaries inside a run are ASCII only. A word
+    // starts at a capital after a small letter or digit, at the last capital of an acronym run
+    // before a small letter ("PVUpper" gives "pv upper"), and where letters and digits meet.
+    const auto isWordCharacter = [](char32_t c) { return QChar::isLetterOrNumber(c); };
+    const auto startsWord = [](char32_t previous, char32_t current, char32_t next) {
+        if (isAsciiUpper(current))
+            return isAsciiLower(previous) || isAsciiDigit(previous) || (isAsciiUpper(previous) && isAsciiLower(next));
+        if (isAsciiDigit(current))
+            return isAsciiLower(previous) || isAsciiUpper(previous);
+        return isAsciiLower(current) && isAsciiDigit(previous);
+    };
+    return scanWords(text, isWordCharacter, startsWord);
 }
 
 QString splitAsciiIdentifierWords(const QString &text)
 {
-    static const QRegularExpression lowerUpper(QStringLiteral("([a-z0-9])([A-Z])"));
-    static const QRegularExpression nonWord(QStringLiteral("[^A-Za-z0-9]+"));
-    QString words = text;
-    words.replace(lowerUpper, QStringLiteral("\\1 \\2"));
-    words.replace(nonWord, QStringLiteral(" "));
-    return words.simplified().toLower();
+    const auto isWordCharacter = [](char32_t c) { return isAsciiLower(c) || isAsciiUpper(c) || isAsciiDigit(c); };
+    const auto startsWord = [](char32_t previous, char32_t current, char32_t) {
+        return isAsciiUpper(current) && (isAsciiLower(previous) || isAsciiDigit(previous));
+    };
+    return scanWords(text, isWordCharacter, startsWord);
 }
 
 bool isBurstVariableFrame(const HartFrame &frame)
